The tray decides about an arriving item by what its list says, even when the list no longer matches the tray. If the player lifts the first item back out and an unrelated item lands before the release, the newcomer is flicked off an empty tray and the item in the hand shakes. A destroyed item keeps its slot in the same way. A newcomer that is no longer on the field can also be flicked away or upset the tray. Such items should not influence the tray's answer. A partner that lands while the first item is held must still complete the pair.

The tray's list and the tray itself can disagree, and the arrival code trusts the list. An item enters itemList in PutIn. If the player lifts it again, the picking code calls OnItemLeave only on release, so the entry stays for as long as the item is in the hand. A destroyed item behaves similarly: its handle stays in the list and only stops resolving.

The lifted item is the case a player can notice. PutOut takes the first entry, asks IsOnMerge whether anything touches the tray, and asks the field whether the first item is still on its list. A lifted item is still on the field's list, and the newcomer itself can touch the tray's capsule. All three conditions can therefore hold while the slot is empty, and PutOut treats the arrival as a mismatch.

As an example, the tray holds item A with id 3, the player lifts A, and item B with id 5, dropped a moment earlier, lands. Under the present lines PutOut finds A as first, so A gets the ShakeScale tween while it is in the hand, and B is flicked away. The callback of that tween then writes A's resting scale, although a held item has a lifted scale of its own. The player sees an error on a tray with nothing in it.

What should happen is simple: A is not in the tray, so B becomes the first item. With the new lines, Accepts leaves A's entry out before it asks TrayAccepts, and the rule sees an empty tray. Arrive then calls PutIn, which drops A's entry from the list, adds B and starts B's 0.2 second slide to the left slot. The list ends as B alone, and A is not touched.

The destroyed item is the second case. PutIn starts the merge when itemList.size() is at least 2, and size() counts entries whether or not they resolve. Suppose the list holds one dead handle and PutIn is called with B. The size becomes 2, the collider loop runs over Items(), which yields only B, and GoMerge starts with a single item. With the new lines the dead handle goes first, the size is 1, and B is parked as a first item.

Arrive probably avoids that path today, because TrayAccepts wants an empty tray or exactly one partner, and a dead entry is neither. Then PutOut clears the list and calls PutIn. The wall code has no such recovery in its call: it asks Accepts and then calls PutIn, so a dead entry makes the tray look occupied there. If Accepts and PutIn use the same view of the list, both routes give the same answer.

The third case concerns the newcomer. PutIn turns down an item that is not on the field's list, but PutOut does not ask. An item that a merge has already taken could therefore be flicked in the middle of its animation. If PutOut finds the tray stale instead, it clears the list for an item that PutIn then refuses. I give PutOut the same opening check as PutIn, so such an item changes nothing.

I considered removing the entry at the moment of the lift. That would belong in the picking code, and it would also change what happens when the partner lands during the hold. GoMerge calls DropHoldOf for each item it takes, which shows that a merge is expected to be able to take an item out of the hand. So the held item has to keep counting for its partner and stop counting only for a stranger. That makes the decision depend on the newcomer, and the right time to take it is the arrival.

Fixing only PutOut would be smaller, but Accepts would still report a full tray to the wall code. Changing Contains or Items() would go too far the other way. The picking code uses Contains to decide whether an item in MERGEREADY may be lifted, and the boosters read Items(), so both should keep their present meaning. I therefore put the rule in a file-local function, EntriesFor, which returns the entries that count for a given newcomer. Accepts, PutIn and PutOut all use it, and the header stays as it is.

The order inside PutIn matters. The check that the item is on the field's list and the Contains check both come before the entries are dropped, so a refused call leaves itemList untouched. EntriesFor compares ids, and an item always has its own id, so an item that is in the tray and in the hand keeps its entry when it is itself the one asked about. Accepts therefore does not start to take an item that is already in the list.

Once A's entry is gone, the release of A reaches OnItemLeave, finds no entry and returns at once. That is the path every item lifted from the heap takes, so the release itself probably restores the body and the state. This should still be checked in play, because A would otherwise stay kinematic. EntriesFor deliberately changes nothing on the held item, since making it fall while the finger still leads it would be wrong.

In PutOut the entries are dropped before first is read, so a direct call follows the same rule as one through Arrive. If nothing is left, first is null and the existing stale branch takes the newcomer. The loop that lets sliding items go no longer meets the held item, because that entry is already out. After the opening check gc cannot be null, so the later tests for it can go. A live first item that lies in the tray is still defended as before: id 5 against a resting id 3 is still a mismatch.

Arrive already ignores the held item when it brushes the tray, and it looks up currentItem for that. EntriesFor needs the same lookup, so I let both use one small function, HeldItem. With no GameController it returns null, which never equals an item that Arrive has already checked.

Tests should pin down four situations. With A lifted out of the tray and a stranger arriving, Items() should hold only the stranger, rejected should stay at 0 and A's scale should not change. With A lifted and its partner arriving, the merge should still start and the hold should end. With a destroyed first item, Accepts should be true for any item on the field, and PutIn should leave exactly one entry. A stranger that is off the field's list should leave the list and rejected unchanged.

@@ -2,8 +2,10 @@
  * Runs the two-slot tray. A colliding item reaches Arrive, which sends it to PutIn if the tray
  * accepts it and to PutOut if it is a stranger. PutIn parks a first item in the left slot; a
  * second one starts GoMerge, which takes the pair off the field's list, empties the tray and
- * passes the pair with its pending score to a pooled Merge. itemList holds handles, so a destroyed
- * item remains as a dead entry until the list is cleared, and Items() skips it.
+ * passes the pair with its pending score to a pooled Merge. itemList holds handles, and an entry
+ * can outlast its item's stay in the tray: a destroyed item remains as a dead entry, which Items()
+ * skips, and a lifted item keeps its entry until it is released. EntriesFor leaves out the entries
+ * that must not decide about an arriving item; PutIn and PutOut drop them from the list.
  */
 #include "match/MergeController.h"
 
@@ -31,6 +33,34 @@
 
 using engine::Tween;
 
+namespace {
+
+// The item in the player's hand, or null.
+Item* HeldItem() {
+  GameController* gc = GameController::Instance();
+  return gc ? gc->currentItem.Get() : nullptr;
+}
+
+// Whether a tray entry has a say when item arrives. A destroyed item has none. An item that was
+// lifted out of the tray and is still in the hand counts for its partner only: the partner
+// completes the pair and takes it out of the hand, while a stranger finds the slot empty.
+bool EntryCounts(const Item* entry, const Item* item) {
+  if (!entry) return false;
+  if (!item || entry != HeldItem()) return true;
+  return entry->id == item->id;
+}
+
+// The entries of the tray that count for an arriving item, in their order. The items themselves
+// are left alone; the held one goes on following the finger.
+std::vector<engine::Handle<Item>> EntriesFor(const std::vector<engine::Handle<Item>>& tray, const Item* item) {
+  std::vector<engine::Handle<Item>> out;
+  for (const auto& h : tray)
+    if (EntryCounts(h.Get(), item)) out.push_back(h);
+  return out;
+}
+
+}  // namespace
+
 void MergeController::VisitFields(engine::FieldVisitor& v) {
   v.Field("leftRoot", leftRoot);
   v.Field("rightRoot", rightRoot);
@@ -70,7 +100,9 @@
   return out;
 }
 
-bool MergeController::Accepts(const Item* item) const { return TrayAccepts(itemList, item); }
+// The tray's rule is asked about the entries that count for this item, so a destroyed item, or a
+// stranger in the player's hand, takes up no slot.
+bool MergeController::Accepts(const Item* item) const { return TrayAccepts(EntriesFor(itemList, item), item); }
 
 // The score is held through a shared pointer, so copying the steps copies the pointer and the
 // copies share one score, which is moved out when the score step runs.
@@ -86,12 +118,15 @@
                     nullptr};
 }
 
-// Takes an item that is on the field's list and not yet in the tray. It does not compare ids
+// Takes an item that is on the field's list and not yet in the tray. It does not refuse a stranger
 // itself: callers ask Accepts first, or clear the tray as PutOut does.
 void MergeController::PutIn(Item* item) {
   GameController* gc = GameController::Instance();
   if (!item || !gc || !gc->IsInList(item)) return;
   if (Contains(item)) return;
+  // Entries that do not count go first. The size below decides whether a pair is complete, and an
+  // entry without an item in the tray would send the newcomer into a merge without its partner.
+  itemList = EntriesFor(itemList, item);
   itemList.push_back(item);
   HoldForMerge(item);
   if (itemList.size() >= 2) {
@@ -118,7 +153,7 @@
   GameSceneManager* gsm = GameSceneManager::Instance();
   if (!item || !gsm || !gsm->isGoing) return;
   // The held item brushing the tray is not a drop.
-  if (GameController* gc = GameController::Instance(); gc && gc->currentItem.Get() == item) return;
+  if (item == HeldItem()) return;
   if (Accepts(item)) PutIn(item);
   else if (!Contains(item)) PutOut(item);
 }
@@ -126,14 +161,21 @@
 // Handles an item the tray did not accept. If something lies on the tray and its first item is
 // still on the field, this is a mismatch: with id 3 in the tray and id 5 arriving, the first item
 // shakes and the newcomer is flicked away. Otherwise the list is out of date, so it is cleared and
-// the newcomer becomes the first item.
+// the newcomer becomes the first item. With id 3 lifted out and still in the hand, id 5 meets no
+// first item and is taken.
 void MergeController::PutOut(Item* item) {
+  GameController* gc = GameController::Instance();
+  // An item that a merge has already taken off the field is no arrival. Flicking it would disturb
+  // that merge, and clearing the tray for it would be in vain, since PutIn turns it down.
+  if (!item || !gc || !gc->IsInList(item)) return;
+  // Dropped before the first item is looked up, so an item that is not in the tray cannot refuse
+  // the newcomer.
+  itemList = EntriesFor(itemList, item);
   bool onMerge = IsOnMerge();
   engine::log::Debug("{}", itemList.size());
   engine::log::Debug("有没有物体？：{}", onMerge ? "True" : "False");
-  GameController* gc = GameController::Instance();
   Item* first = itemList.empty() ? nullptr : itemList[0].Get();
-  if (onMerge && first && gc && gc->IsInList(first)) {
+  if (onMerge && first && gc->IsInList(first)) {
     engine::Handle<Item> fh(first);
     Tween::ShakeScale(first->transform(), 0.1f, 0.5f, 10, 90, true).OnComplete([fh] {
       // The resting scale is written back after the shake, so no remainder of it stays on the
@@ -150,7 +192,7 @@
   // A stale tray is cleared. An item it still names that lies on the field (say, one still
   // sliding into the slot) is let go: left kinematic and taken, no finger could lift it again.
   for (Item* it : Items())
-    if (it != item && gc && gc->IsInList(it) && it->itemState == ItemState::MERGEREADY) {
+    if (it != item && gc->IsInList(it) && it->itemState == ItemState::MERGEREADY) {
       // The slide is stopped before physics takes over again, or the tween would go on pulling the
       // item to the slot.
       Tween::KillTweensOf(it->gameObject());
@@ -170,6 +212,8 @@
   return field::OverlapCapsuleAny(a, b, 0.55f, itemLayerMask);
 }
 
+// Also called when a lifted item is released. If a stranger took the free slot during the hold,
+// the lifted item's entry is already gone, and the tray has nothing left to undo.
 void MergeController::OnItemLeave(Item* item) {
   if (!Contains(item)) return;
   field::SetKinematic(item->gameObject(), false);
@@ -197,6 +241,8 @@
   // Items() returns a separate vector, so removing items from the field's list cannot disturb this
   // loop.
   for (Item* it : Items()) {
+    // The first item may have been lifted again when its partner arrived: the pair is complete all
+    // the same, so the merge takes it out of the hand.
     gc->DropHoldOf(it);
     couples.push_back(it);
     gc->RemoveItem(it);
